The main window says very little about a continuous sampling run. Starting and stopping only recolour lamps and switch buttons, so the operator cannot see how many complete scans have come in, how long the run has gone on, what rate is really reached or how many replies were missed in this run.

Please show these figures as the tooltip of the analog sampling lamp, the one that turns green on start and red on stop. They should begin at zero with each run, follow each complete scan, and stay readable after Stop, marked as belonging to the last run.

Command12_Click hands the settings to m_acquisition, starts it and paints SamLite[1] green. Command6_Click stops it and paints the same lamp red. Apart from the SampCount that Command6_Click writes to the echo window, neither handler tells the operator how the run is going or how it went. The comment beside the start call mentions SampCount, but Module1.h describes that as ticks since sampling started, so it counts cycles begun rather than scans completed, and it says nothing about time or missed replies.

The figures already exist. Acquisition emits scanned() for each complete scan, and the acquisition::Scan it carries holds seq, elapsedNs and missedReplies, each documented as counted from the start of the run. The gap is only that this window does not put them where the operator can read them. Nothing needs measuring again, so I want no second clock in the window and no subtraction of program-wide totals such as Module1's MissedReplies.

SamLite[1] is the natural place. It is green while a run is on and red once the run is stopped, so someone asking about the run is already looking at it, and a tooltip needs no room in a fixed layout. One thing still has to be checked: if the window's construction gives this lamp a tooltip of its own, the first start will replace it. I leave the accessible description alone for a similar reason, and because assistive technology should probably not be handed new text at every scan of a fast run.

The connection belongs in Form_Load, before the window is shown and before OpenPortAtStartup, which may open the modal settings dialog. A lambda with this as its context object is enough, since the window's declaration does not have to change for it. The alternative is to read m_acquisition.scans() and missedReplies() in Command6_Click, but that gives figures only at the end and has no elapsed time to go with them. A long run is exactly where the operator wants to look without stopping it.

The text has one figure per line: scans, time, scans a second and replies missed. The rate is the average over the whole run, seq divided by elapsedNs in seconds, with two decimals, because a ten-second pause yields at most about 0.1 scans a second and one decimal would hide any difference. The time is written in tenths of a second below one minute, in minutes and seconds below one hour, and in hours and minutes after that.

Take a scan with seq 3, elapsedNs 1640000000 and no missed replies. Today neither handler sets any tooltip, so hovering over the lamp gives none of these figures. With the new behaviour it reads "Scans: 3", "Time: 1.6 s", "Scans a second: 1.83" and "Replies missed: 0" on four lines. For seq 120 at elapsedNs 63500000000 the time becomes "1 min 3 s" and the rate 1.89.

At the start the lamp gets the text of a default-constructed Scan, so the previous run's figures are gone before the first new scan arrives. Its elapsedNs is 0, which would mean a division by zero, so the rate line is left out unless elapsedNs is positive. The operator then sees zero scans, "0.0 s" and zero missed replies. If the module never answers, that text stays, because the figures move only when a scan is complete. A reply missed after the latest scan therefore shows up with the next one.

On Stop, the heading "Last run" goes in front of whatever the lamp shows. setSendingButtonsEnabled does not appear to cover the Stop button, so Stop can probably be clicked with no run in progress, and a second click would then stack a second heading. Testing Sampling before m_acquisition.stop() prevents that, because the existing comment says the stop sets Sampling to 0. The same test in the lambda ignores a scan that might still be delivered after the stop, which would otherwise overwrite the marked text with an unmarked one.

The time in a Scan runs on through a lost port, as Scan.h says, so an interruption lowers the average rate. I think that is right for a figure about the whole run, and the time line beside it makes the low rate understandable. The cost per scan is a few short strings and one setToolTip call, which should be small beside the serial exchange even at the shortest pause the menu offers.

A test should emit or provoke a few scans after Form_Load and Command12_Click and compare the tooltip with the figures of the last Scan. It should also check the zero text right after a start, the single "Last run" heading after two Stop clicks, and the reset on a second start. The steps at 60 and 3600 seconds deserve a case each. Lamp colours, button states and the commands sent are not touched by any of this, so existing checks on them should hold.

@@ -7,12 +7,46 @@
 #include "link/Module1.h"
 #include "link/NumberText.h"
 #include "link/Protocol.h"
+#include "link/Scan.h"
 #include "link/SerialControl.h"
 #include "widgets/Lamp.h"
 
 #include <QPushButton>
 
 using namespace form1layout;
+
+namespace {
+
+constexpr qint64 kNsPerSecond = 1000000000;
+
+// How long a run has gone on: to the tenth of a second in the first minute,
+// to the second in the first hour, then in hours and minutes.
+QString runTimeText(qint64 ns)
+{
+    const qint64 seconds = ns / kNsPerSecond;
+    if (seconds < 60)
+        return QStringLiteral("%1.%2 s").arg(seconds).arg(ns % kNsPerSecond / (kNsPerSecond / 10));
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+// The run's figures as of this scan, one a line. The rate is the average since
+// the start; a run without a scan yet (a default Scan) has none.
+QString runText(const acquisition::Scan& scan)
+{
+    QString text = QStringLiteral("Scans: %1").arg(scan.seq);
+    text += QStringLiteral("\nTime: %1").arg(runTimeText(scan.elapsedNs));
+    if (scan.elapsedNs > 0) {
+        const double seconds = static_cast<double>(scan.elapsedNs) / kNsPerSecond;
+        const double rate = static_cast<double>(scan.seq) / seconds;
+        text += QStringLiteral("\nScans a second: %1").arg(rate, 0, 'f', 2);
+    }
+    text += QStringLiteral("\nReplies missed: %1").arg(scan.missedReplies);
+    return text;
+}
+
+} // namespace
 
 void Form1::Form_Load()
 {
@@ -21,6 +55,14 @@
     m_timer1.stop();
     Command7->setText(QStringLiteral("D-On"));
     m_module.DinMode = 0;
+    // The sampling lamp's tooltip follows the run. A scan that still comes in
+    // after Stop leaves the last run's figures as they are.
+    connect(&m_acquisition, &acquisition::Acquisition::scanned, this,
+            [this](const acquisition::Scan& scan) {
+                if (m_module.Sampling <= 0)
+                    return;
+                SamLite[1]->setToolTip(runText(scan));
+            });
     centreOnScreen();
     show();
     Command4->setFocus();
@@ -177,6 +219,8 @@
     // The channels and the digital read as the window has them, Timer1's
     // pause as the menu set it.
     m_acquisition.setSettings({.topChannel = m.TopChan, .digital = m.DinMode > 0, .pauseMs = m_timer1.interval()});
+    // The figures of the run before make way for this one's.
+    SamLite[1]->setToolTip(runText(acquisition::Scan{}));
     m_acquisition.start();   // Sampling 1, SampCount 0, Timer1 enabled
     SamLite[1]->setColour(m.ColGreen);
     SamLite[0]->setColour(m.DinMode <= 0 ? m.ColBlack : m.ColGreen);
@@ -186,6 +230,10 @@
 void Form1::Command6_Click()
 {
     Module1& m = m_module;
+    // The figures stay on the lamp, marked once: Stop may be clicked again
+    // with no run going on.
+    if (m.Sampling > 0)
+        SamLite[1]->setToolTip(QStringLiteral("Last run\n") + SamLite[1]->toolTip());
     m_acquisition.stop();   // Sampling 0, Timer1 stopped
     SamLite[0]->setColour(m.DinMode <= 0 ? m.ColBlack : m.ColRed);
     SamLite[1]->setColour(m.ColRed);
